Programming a part through the C2BUS adapter sends one command for each flash block, and the host does avoidable work every time. It copies the block out of the image, grows the request piece by piece on the heap, and assembles the trace text from many short-lived strings, even when tracing is off. Please make sending a command cheaper on the host side, so that a full-flash pass spends its time on the adapter rather than on memory allocation. The bytes sent, the results returned and the trace wording must stay exactly as they are.

C2Command runs once for every block that C2Pass sends, so whatever it allocates is multiplied by the number of blocks in the flash. Today a block's data is copied into a fresh QByteArray in C2Pass. It is copied again into the temporary made by data + char(...), unless the build defines QT_USE_STRINGBUILDER, and then once more into request. The request itself starts as a one-byte array and grows by appends with no reserved capacity.

The trace is the more wasteful part. The prefix goes through QString::asprintf and toLatin1, and then each of the six answer bytes does the same. A command that gets its answer therefore creates seven QString and seven QByteArray temporaries just to produce about thirty characters. The serial line and the adapter surely dominate the total time, so I expect less allocation and copying on the host, not a dramatically shorter download.

The obvious shortcut would be to skip the trace text when lcFirmware is disabled. That is wrong here, because W32Trace also hands each line to a sink when one is set, whether or not the category is enabled, and tests capture traces that way. So the text still has to be produced, only more cheaply. A 64-byte stack buffer filled by std::snprintf does that, with one call for the prefix and one for all six answer bytes. The longest prefix is 37 characters, counting an 11-character int for the size. The answer adds 12 digits and the terminator one more byte, which makes 50 and fits.

For the request I prefer QVarLengthArray<quint8, kRequestSize> to a QByteArray with reserve, because reserve would still cost one heap allocation per command. The inline capacity covers the 7-byte header, 256 data bytes and the data check. A larger block is not refused: the array moves to the heap and the request is still complete. The length byte keeps its present truncation to 8 bits. Splitting the header and data into separate port.Write calls would avoid the last copy, but it would change how the request reaches the port, so I keep a single write.

Using quint8 elements also suits port.Write and the answer buffer, so Check now takes const quint8* and the casts at those calls disappear. The data check is computed over the bytes already placed in the request, starting at kHeaderSize. That offset is right because exactly seven bytes precede the data: the command, four argument bytes, the length and the header check.

In C2Pass, QByteArray::fromRawData gives C2Command a view of m_image instead of a copy. This is safe only while the image is neither resized nor freed. The view lives for one loop iteration and is read only inside C2Command, which copies it into the request before sending and does not touch m_image. The existing bounds still hold, since nLength is clipped to the remaining flash and the image is already padded to nFlash.

Take the example from the C2Pass comment: 1000 flash bytes in 256-byte blocks, with the last block at address 768. For command 0x13 the header is 13 00 03 00 00 E8 A8, followed by 232 data bytes and their check, 240 bytes in all. Both the present and the new code send exactly that, but the new code builds it without a heap allocation. If the answer is 13 01 00 00 00 BE, both return 1 and trace "C2BUS(13:768[232]) -> 1301000000BE (1)". A command 0x01 with argument 0 and no data is still 01 00 00 00 00 00 AB, with no data check after it.

A test should pin the request bytes for a command without data, for a full block and for a shorter last block. It should also capture the three trace outcomes through the sink: a timeout, a checksum error and a good answer. A block above 256 bytes is worth one case too, because that is where the request leaves its inline storage. None of these expectations differs from what the present code gives, so the same cases should pass before and after the change.

@@ -6,54 +6,68 @@
 #include "platform/W32Trace.h"
 #include "unit/link/W32Comms.h"
 
+#include <QVarLengthArray>
+#include <cstdio>
+
 namespace {
 constexpr int kAnswerMs = 3000;
+// Command, 32-bit argument, data length and check.
+constexpr int kHeaderSize = 7;
+// Requests with up to 256 data bytes and their check are built on the stack; a longer one
+// moves to the heap.
+constexpr int kRequestSize = kHeaderSize + 256 + 1;
+// Holds the longest trace of a command (37 characters) with the 12 digits of its answer.
+constexpr int kTraceSize = 64;
 
 // An 8-bit sum seeded with 0xAA: the bytes 01 02 give 0xAD.
-quint8 Check(const char* bytes, qsizetype length) {
+quint8 Check(const quint8* bytes, qsizetype length) {
     quint8 sum = 0xAA;
     for (qsizetype i = 0; i < length; ++i)
-        sum = quint8(sum + quint8(bytes[i]));
+        sum = quint8(sum + bytes[i]);
     return sum;
 }
 } // namespace
 
 quint32 CW32Download::C2Command(CW32Comms& port, quint8 command, quint32 dwArgument,
                                 const QByteArray& data) {
-    QByteArray request(1, char(command));
+    QVarLengthArray<quint8, kRequestSize> request;
+    request.append(command);
     // The argument goes least significant byte first, followed by one length byte and the header's
     // check; data, when present, follows with its own check.
     for (int shift = 0; shift < 32; shift += 8)
-        request.append(char(dwArgument >> shift));
-    request.append(char(data.size()));
-    request.append(char(Check(request.constData(), request.size())));
-    if (!data.isEmpty()) request += data + char(Check(data.constData(), data.size()));
-    QByteArray trace =
-        QString::asprintf("C2BUS(%02X:%u[%d]) -> ", command, dwArgument, int(data.size()))
-            .toLatin1();
+        request.append(quint8(dwArgument >> shift));
+    request.append(quint8(data.size()));
+    request.append(Check(request.constData(), request.size()));
+    if (!data.isEmpty()) {
+        request.append(reinterpret_cast<const quint8*>(data.constData()), data.size());
+        request.append(Check(request.constData() + kHeaderSize, data.size()));
+    }
+    char trace[kTraceSize];
+    const int nTrace = std::snprintf(trace, sizeof trace, "C2BUS(%02X:%u[%d]) -> ", command,
+                                     dwArgument, int(data.size()));
     port.Purge();
     quint8 answer[6] = {};
     int nRemaining = kAnswerMs;
     const bool bSent =
-        port.Write(reinterpret_cast<const quint8*>(request.constData()), int(request.size())) &&
+        port.Write(request.constData(), int(request.size())) &&
         port.Flush(false);
     // A failed send, or an answer of fewer than 6 bytes within 3 s, counts as a timeout.
     if (!bSent || !port.ReadBytes(answer, 6, nRemaining)) {
-        W32Trace(lcFirmware, "%sTimeout\n", trace.constData());
+        W32Trace(lcFirmware, "%sTimeout\n", trace);
         return 0;
     }
-    for (quint8 byte : answer)
-        trace += QString::asprintf("%02X", byte).toLatin1();
+    std::snprintf(trace + nTrace, sizeof trace - size_t(nTrace), "%02X%02X%02X%02X%02X%02X",
+                  answer[0], answer[1], answer[2], answer[3], answer[4], answer[5]);
     // The sixth byte must be the check of the first five.
-    if (Check(reinterpret_cast<const char*>(answer), 5) != answer[5]) {
-        W32Trace(lcFirmware, "%s (Checksum error)\n", trace.constData());
+    if (Check(answer, 5) != answer[5]) {
+        W32Trace(lcFirmware, "%s (Checksum error)\n", trace);
         return 0;
     }
     // Answer bytes 1 to 4 form the result, least significant first. 0 is also what every failure
     // returns, and every caller here treats a 0 result as failure.
     const quint32 result = quint32(answer[1]) | quint32(answer[2]) << 8 | quint32(answer[3]) << 16 |
                            quint32(answer[4]) << 24;
-    W32Trace(lcFirmware, "%s (%d)\n", trace.constData(), int(result));
+    W32Trace(lcFirmware, "%s (%d)\n", trace, int(result));
     return result;
 }
 
@@ -66,7 +80,9 @@
         // bytes at 768.
         const int nLength = qMin(nBlock, nFlash - address);
         // Reads m_image directly, which relies on C2Dialogue having padded it to nFlash bytes.
-        const QByteArray block(reinterpret_cast<const char*>(m_image.data()) + address, nLength);
+        // The block is a view of the image, not a copy; C2Command leaves the image alone.
+        const QByteArray block = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(m_image.data()) + address, nLength);
         if (C2Command(port, command, quint32(address), block) == 0) return BlockFailure();
         SetProgressPos(address + nLength);
         if (Stopping()) return Aborted();
